The band and player tests spot-check their tables. Only the two limits of each band are looked up, so a wrong answer inside a band goes unnoticed. The comment on the width sum promises that any gap or overlap shows, yet a gap and an overlap of equal size cancel out. Players 2 and 3 are checked by code only, and no player's text colour is checked. Picture names are sampled. Please have the tests cover all numbers from 1 to 100, the seams between bands, each player's number, name, code and three colours, and every picture name by band, player and flag.

The band test has a table with the limits, points and code of the seven bands, but its inner loop runs over {c.lo, c.hi}. It therefore calls Bands::bandOf for 14 numbers out of 100, although the table already says what the answer must be for the rest. A lookup that goes wrong only inside a band, for instance after someone replaces it with arithmetic or a prepared index, would pass this loop.

The comment on the sum of widths claims too much. It says that a gap or an overlap would change the total of 100, and that holds only when they do not balance. Suppose the second band ran from 17 to 29 instead of 16 to 28. Its width would still be 13 and the sum would still be 100, yet 16 would belong to no band and 29 to two. The lookups at the limits would probably notice this particular slip, but the check that is meant to prove the split would not, and its comment tells the reader otherwise.

For the numbers, I let the loop run from c.lo to c.hi inclusive. Both limits stay covered, so nothing that is checked today gets lost. I also compare band.lo and band.hi with the table, because points and code alone do not show that the returned band has the expected limits. Take n = 8: today it is never looked up. With the full loop, bandOf(8) has to return a band with limits 1 and 15, 10 points and the code co. One hundred lookups cost nothing noticeable in a unit test.

For the seams, I walk Bands::kBands in order and keep the number at which the next band must start, beginning with 1. Each band.lo has to equal that number, which then becomes band.hi + 1, and after the last band it has to be 101. With the shifted band from above, the walk fails at the second band, where 17 meets an expected 16, and again at the third, where 29 meets an expected 30. I keep the sum as well, since it is an existing check, and I reduce its comment to what it really proves. Counting in how many bands each number lies would also work, but the walk is shorter and its failure output names the band by its code.

The player checks are uneven. Player 1 has its code, turn colour and box colour checked, player 4 its code and box colour, and players 2 and 3 only their codes. Text colours and names are not looked at for anyone. A swap of the red and blue bytes in player 2's colours would pass, and that is an easy mistake because the values are stored as 0x00BBGGRR. Today Bands::player(2) only has to answer re; afterwards it must also give the number 2, the name Red, 0x000000FF for both the turn and the box colour, and 0x00FFFFFF for the text.

I turn this test into a table with a loop, in the same shape as the band test, rather than adding a dozen more single expectations. One row per player makes an omission visible at once, and every value that is checked now appears in a row. The expected values are written out as literals and not read from Bands::kPlayers, because comparing the table with itself would prove nothing. The two expectations that players 0 and 5 throw GameError stay as they are.

The picture names are a product of band, player and flag, so a few samples such as (100, 4, false) leave most combinations open. I go through every band with both flags, ask for the counter picture of each of the four players, and then ask for the marker. For band 65 to 79, player 3 and true, the expected name is counters\grgr2.bmp, and the marker with the same flag is counters\grwh2.bmp.

Here I do build the expected name from band.code and player.code. That is safe because the literals in the other two tests already pin both codes, so a wrong code fails there, while this loop checks only how the parts are joined. The sampled names stay as readable, fully written examples. I use band.lo for counters and band.hi for markers, so both limits of a band also pass through the naming functions.

The test file needs <cstdint> for the colour fields and <string> for the assembled names. The messages carry the number, the band code or the player number where a loop would otherwise hide which case failed; a picture name identifies itself. No production code has to change, since all these expectations follow from the tables and the naming rules in the headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace kw {
 namespace {
@@ -21,19 +23,27 @@
     };
     const Case cases[] = {{1, 15, 10, "co"},   {16, 28, 20, "cy"},  {29, 45, 50, "ye"},  {46, 64, 100, "bl"},
                           {65, 79, 200, "gr"}, {80, 90, 300, "ma"}, {91, 100, 500, "re"}};
-    // Both ends of a band are tried, as a limit that is off by one shows up there first.
+    // Every number is looked up, so that a wrong answer inside a band shows as well as one at a limit.
     for (const Case &c : cases) {
-        for (int n : {c.lo, c.hi}) {
+        for (int n = c.lo; n <= c.hi; ++n) {
             const Bands::Band &band = Bands::bandOf(n);
+            EXPECT_EQ(band.lo, c.lo) << n;
+            EXPECT_EQ(band.hi, c.hi) << n;
             EXPECT_EQ(band.points, c.points) << n;
             EXPECT_EQ(band.code, c.code) << n;
         }
     }
     // Both limits belong to the band, hence the + 1. The widths 15 + 13 + 17 + 19 + 15 + 11 + 10
-    // make 100, and a gap or an overlap would change that sum.
+    // make 100. A gap and an overlap of the same size would leave that sum alone, so each band must
+    // also start right after the one before it.
     int covered = 0;
-    for (const Bands::Band &band : Bands::kBands)
+    int next = 1;
+    for (const Bands::Band &band : Bands::kBands) {
+        EXPECT_EQ(band.lo, next) << band.code;
+        next = band.hi + 1;
         covered += band.hi - band.lo + 1;
+    }
+    EXPECT_EQ(next, 101);
     EXPECT_EQ(covered, 100);
     EXPECT_THROW(Bands::bandOf(0), GameError);
     EXPECT_THROW(Bands::bandOf(101), GameError);
@@ -54,13 +64,25 @@
 
 TEST(Bands, Players)
 {
-    EXPECT_EQ(Bands::player(1).code, "bl");
-    EXPECT_EQ(Bands::player(1).turnColour, 0x00FF8080u);
-    EXPECT_EQ(Bands::player(1).boxColour, 0x00FF0000u);
-    EXPECT_EQ(Bands::player(2).code, "re");
-    EXPECT_EQ(Bands::player(3).code, "gr");
-    EXPECT_EQ(Bands::player(4).code, "ye");
-    EXPECT_EQ(Bands::player(4).boxColour, 0x0000FFFFu);
+    struct Case
+    {
+        int number;
+        const char *name, *code;
+        uint32_t turnColour, boxColour, textColour; // 0x00BBGGRR
+    };
+    const Case cases[] = {{1, "Blue", "bl", 0x00FF8080u, 0x00FF0000u, 0x00FFFFFFu},
+                          {2, "Red", "re", 0x000000FFu, 0x000000FFu, 0x00FFFFFFu},
+                          {3, "Green", "gr", 0x0000FF00u, 0x0000FF00u, 0x00000000u},
+                          {4, "Yellow", "ye", 0x0000FFFFu, 0x0000FFFFu, 0x00000000u}};
+    for (const Case &c : cases) {
+        const Bands::Player &player = Bands::player(c.number);
+        EXPECT_EQ(player.number, c.number);
+        EXPECT_EQ(player.name, c.name) << c.number;
+        EXPECT_EQ(player.code, c.code) << c.number;
+        EXPECT_EQ(player.turnColour, c.turnColour) << c.number;
+        EXPECT_EQ(player.boxColour, c.boxColour) << c.number;
+        EXPECT_EQ(player.textColour, c.textColour) << c.number;
+    }
     EXPECT_THROW(Bands::player(0), GameError);
     EXPECT_THROW(Bands::player(5), GameError);
 }
@@ -74,6 +96,18 @@
     EXPECT_EQ(Bands::counterPicture(100, 4, false), "counters\\reye1.bmp");
     EXPECT_EQ(Bands::counterPicture(46, 2, false), "counters\\blre1.bmp");
     EXPECT_EQ(Bands::markerPicture(90, false), "counters\\mawh1.bmp");
+    // Every band with both flags: the counters of the four players, then the marker. The codes
+    // themselves are checked above, here it is how they are joined.
+    for (const Bands::Band &band : Bands::kBands) {
+        for (bool special : {false, true}) {
+            const std::string start = "counters\\" + std::string(band.code);
+            const std::string end = special ? "2.bmp" : "1.bmp";
+            for (const Bands::Player &player : Bands::kPlayers)
+                EXPECT_EQ(Bands::counterPicture(band.lo, player.number, special),
+                          start + std::string(player.code) + end);
+            EXPECT_EQ(Bands::markerPicture(band.hi, special), start + "wh" + end);
+        }
+    }
     EXPECT_THROW(Bands::counterPicture(7, 0, false), GameError);
 }
 
